Let the operator change pages by turning the mouse wheel over the page bar's tabs. Today the bar answers only a click or a right press on a tab, and wheel turns there do nothing in the bar. Turning the wheel towards the operator should go to the next page on the right, and turning it away should go to the left, stopping at either end. Pages the user has no right to, or that already sit on an extension screen, should be passed over without a notice. Slow touchpad scrolling must not race through the pages. Clicks and the right-press menu stay as they are.

The bar's eventFilter looks for one thing only, a MouseButtonPress with the right button on one of the buttons in m_aTab, and passes everything else to QWidget::eventFilter. A wheel event over a tab therefore has no effect in the bar. An operator who wants to look through neighbouring pages has to aim at each tab in turn, although the pointer is already on the strip. Tab strips commonly step with the wheel, so this is a convenience people will try.

The existing filter is the natural place for it, because it already receives the tabs' events and compares pWatched with m_aTab. Overriding wheelEvent on the bar would need a new declaration in the class, and it would also react between the tabs. I keep the test on m_aTab, so only a wheel event that arrives at a tab counts. That event is then consumed, whether or not it changes the page, so it no longer travels on to the bar's parents.

The target page has to go through OnTab, since that is where the refusal notice, the extension-screen check and the page switch live. Calling it blindly with the current page plus or minus one would be wrong, though. On a page without the right, OnTab calls ShowNotice and returns, and on a page that sits on an extension screen it returns silently. In both cases the wheel would be stuck in front of that tab, in the first case with a notice at every turn. So I look for the nearest page in the wanted direction that OnTab would really show, and call OnTab for that one only.

That search needs the same extension-screen condition that OnTab has, including its exception for PAGE_LIVE. I move the condition into one helper, IsShownElsewhere, and let OnTab use it too, so the click and the wheel cannot drift apart. The result for a click is the same as before, because the expression is the same. HasRight is already a free function and serves both as it stands.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Taking just the sign of each event would run through the strip in one gesture. I add the deltas up and act on whole notches, keeping the remainder for the next event and dropping it when the direction turns. The remainder lives in a function-level static, because a member would have to be declared in the class. That is acceptable here, since the main window creates one page bar and everything runs on the UI thread.

Take m_nCurTab at 1, the live tab, with every right granted and no page on an extension screen. A wheel event with an angle delta of -120 does nothing in the bar today. With the change it is one notch, the search gives page 1, OnTab(1) runs and m_nCurTab becomes 2. If HasRight(1) is false, the search goes on to page 2 and no notice appears. Three events of -40 leave remainders of -40 and -80, and only the third switches the page.

A fast turn can bring several notches in one event. With m_nCurTab at 3, a delta of 240 gives two notches to the left, and the loop finds page 0 before OnTab is called once, so page 1 is not shown on the way. At the first or last tab, or when no page further along can be shown, the search returns -1, the loop ends and OnTab is not called. I do not wrap around, because a long scroll should come to rest at the end of the strip.

A test should send wheel events to a tab and check CurrentTab after one notch each way, after partial deltas that add up to a notch, and at both ends. It should also cover a missing right and a page on an extension screen, expecting the next available page and no ShowNotice call. The checks on clicks and the right-press menu should pass untouched, since the right-press branch keeps its code and OnTab keeps its order.

@@ -13,12 +13,17 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr COLORREF CAPTION_BLACK = RGB(0, 0, 0);
 // "Move to extension screen 1" to 3.
 constexpr unsigned MOVE_TO_SCREEN_TEXT[3] = {948, 949, 957};
+// The angle delta of one wheel notch.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 struct TabInfo {
     int nId;
@@ -48,6 +53,34 @@
 bool HasRight(int nPage)
 {
     return g_stUserRights.*(TABS[nPage].pRight) != 0;
+}
+
+bool IsShownElsewhere(const CPageBarHost& host, int nPage)
+{
+    return nPage != PAGE_LIVE && host.IsPageOnExtScreen(nPage);
+}
+
+// The nearest page left (nStep -1) or right (nStep 1) of nPage that its tab
+// would show; -1 when there is none.
+int NeighbourPage(const CPageBarHost& host, int nPage, int nStep)
+{
+    for (int p = nPage + nStep; p >= 0 && p < PAGE_COUNT; p += nStep)
+        if (HasRight(p) && !IsShownElsewhere(host, p))
+            return p;
+    return -1;
+}
+
+// Adds up the small deltas of touchpads and returns the whole notches; a
+// turn the other way drops what was left over.
+int WheelNotches(int nDelta)
+{
+    static int s_nRest = 0;
+    if ((nDelta > 0 && s_nRest < 0) || (nDelta < 0 && s_nRest > 0))
+        s_nRest = 0;
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_NOTCH;
+    s_nRest %= WHEEL_NOTCH;
+    return nNotches;
 }
 
 } // namespace
@@ -127,6 +160,21 @@
 
 bool CPageDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::Wheel &&
+        std::find(m_aTab.begin(), m_aTab.end(), pWatched) != m_aTab.end()) {
+        int nNotches = WheelNotches(static_cast<QWheelEvent*>(pEvent)->angleDelta().y());
+        const int nStep = nNotches > 0 ? -1 : 1; // away from the operator: left
+        int nPage = m_nCurTab - 1;
+        for (; nNotches != 0; nNotches += nStep) {
+            const int nNext = NeighbourPage(*m_pHost, nPage, nStep);
+            if (nNext < 0)
+                break;
+            nPage = nNext;
+        }
+        if (nPage != m_nCurTab - 1)
+            OnTab(nPage);
+        return true;
+    }
     if (pEvent->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(pEvent)->button() == Qt::RightButton) {
         for (CXImageButton* pTab : m_aTab) {
@@ -153,7 +201,7 @@
         return;
     }
     // A page that sits on an extension screen is shown there already.
-    if (nPage != PAGE_LIVE && m_pHost->IsPageOnExtScreen(nPage))
+    if (IsShownElsewhere(*m_pHost, nPage))
         return;
     if (m_bInit) {
         g_bTreeVideoPages = nPage <= PAGE_ALARM ? 1 : 0;
